When a vehicle row holds a style code that none of the style boxes stands for, the dialog looks just as if no style had been stored. Tell the user which code the row holds and that it is kept, until a style is ticked.

ReadDataToControls converts m_storedStyle to an int and ticks chkStyle[code - 1] only when the code lies between 1 and the number of boxes. A code outside that range ticks nothing, and neither does 0 or Null. The class keeps a stored style that has no box until a style is clicked, but nothing in these lines tells the user so. Someone who opens such a row sees an empty choice, may take the style for missing and tick a guess, which then replaces the stored code.

The title of the group box around the style boxes is a good place for this, because it sits next to the empty choice and needs no new control or tab stop. I want styleChanged to set it, since that function already looks at the whole group and runs on every toggle, so the notice disappears as soon as the user ticks a style. With a code that has no box, reading ticks nothing and so probably triggers no toggle. ReadDataToControls therefore has to call styleChanged itself once the ticking is done. That call is safe before VehStyleOther is read, because the text is set afterwards and only under "Other". A message box on opening would also inform the user, but it would interrupt them each time such a row is opened.

The condition needs both halves: no box is ticked, and the stored code is negative or above the number of boxes. If the controls are filled again while a box is still ticked, the title stays plain, because the ticked box is then what counts. Null converts to 0 and gets no notice, since there is no code to keep.

With nine boxes, a stored 12 leaves all of them clear today, exactly as a stored 0 does. With the change, 12 gives the title "Style (stored code 12 is kept)", while 0 and 3 give "Style". A test should pin down those titles, and also that ticking a box on the row with 12 brings back "Style".

@@ -122,12 +122,20 @@
     });
 }
 
-// "Other" opens the other-style box; any other style empties and closes it.
+// "Other" opens the other-style box; any other style empties and closes it. The group's title
+// names a stored code that has no box, as long as no style is ticked in its place.
 void frmAddVehicle::styleChanged() {
-    const bool other = GetChkSelect(chkStyle, kOther) == kOther;
+    const int ticked = GetChkSelect(chkStyle, kOther);
+    const bool other = ticked == kOther;
     if (!other)
         txtVehicle[4]->clear();
     txtVehicle[4]->setEnabled(other);
+
+    // A Null style converts to 0, "no style", and gets no notice.
+    const int stored = m_storedStyle.toInt();
+    const bool kept = ticked < 0 && (stored < 0 || stored > int(chkStyle.size()));
+    if (auto* style = findChild<QGroupBox*>("fraVehicle_1"))
+        style->setTitle(kept ? QString("Style (stored code %1 is kept)").arg(stored) : QString("Style"));
 }
 
 void frmAddVehicle::ReadDataToControls(Recordset& rs) {
@@ -140,6 +148,8 @@
     const int code = m_storedStyle.toInt();
     if (code >= 1 && code <= int(chkStyle.size()))
         chkStyle[code - 1]->setChecked(true); // the group unticks the others
+    // A code without a box toggles nothing, so the group's title is brought up to date here.
+    styleChanged();
     // The text is set after the tick because the toggle runs styleChanged at once, and that
     // empties this box for any style but "Other". Set earlier, the text could be lost.
     if (GetChkSelect(chkStyle, kOther) == kOther)
